EncoderCommand handles a whole exchange in one long loop body. Receiving the answer, checking that it fits the buffer, taking its status and data apart, and deciding when to stop fetching continuation frames are all written inline. The rules for what counts as a valid answer are therefore hard to see and easy to break. Please restructure this part so that each of these steps stands on its own and the loop reads as the sequence of an exchange. Callers must notice nothing: results, status words, gathered data, refusal texts, limits and trace lines stay as they are.

EncoderCommand's loop body currently does the low-level work of an exchange in line. It prepares a capacity in `received`, calls `Transmit`, clamps the count into `answer.written`, works out `native` and `oversize`, and builds `frame` from a conditional length. Further down it checks the frame against a minimum size, splits it into status and data, and evaluates the continuation limits. Each step is correct, but a reader has to keep all these locals in mind to follow the order of the exchange.

The most fragile piece is the answer's size, which exists in three forms. `received` is what the driver reported, `answer.written` is that number clamped to the buffer, and `frame` has the reported length only when the result is `Success` and `oversize` is false. The relation between them is spread over several statements, although all of it describes one buffer. Anyone who changes the receive code has to update all of them consistently.

AnswerBuffer is the natural owner of that relation, because it already holds the bytes and `written`. I give it a `Receive` member that transmits a command, records the clamped count and sets a `complete` flag, and a `Frame` member that returns the received bytes only when the answer is complete. The flag is true exactly when the PC/SC result is `Success` and the reported size is at most the buffer size. That is the condition under which the present `frame` gets its full length.

One flag is enough to replace `oversize`. The loop still returns on a PC/SC result other than `Success` before it looks at the answer's size. When it reaches the size check, the transmission has succeeded, so an incomplete answer can only be one that is longer than the buffer. I put a short comment at that check, because `!answer.complete` on its own does not say which of the two causes remains.

The buffer holds `pcsc_const::MaxAnswer` bytes, which is 4096, so I can follow the boundary with numbers. If the driver reports 4096 bytes, `received > answer.bytes.size()` is false today and the frame has 4096 bytes; with the new condition, 4096 is at most 4096, so `complete` is true and the frame is the same. If it reports 5000, today `oversize` is true, `written` is 4096 and the frame is empty. In the new form `complete` is false, `written` is still 4096, and the refusal is still "Answer longer than the receive buffer".

Splitting the answer becomes a function of its own, `TakeAnswer`. Today the minimum length is written as `native ? 1u : 2u` in one place, and the split repeats the same knowledge as `subspan(1)` and `n - 2` in another. I compute the status size once and derive the data size from it, so the length check and the split cannot disagree. The function returns false after it has refused a frame that is too short, and the loop then returns the outcome as it does now.

Take an ISO answer of 04 A1 B2 C3 90 00. The present code sets `n` to 6, appends the first four bytes and combines the last two into 9000. In the new form the status size is 2 and the data size is 4, so the same four bytes are appended, and the status is built from the bytes at positions 4 and 5, which again gives 9000. For a native answer AF 04 01, both forms give the status AF and the data 04 01.

The short frames deserve the same care. An empty native frame is refused today because 0 is less than 1, and a single byte on the ISO path is refused because 1 is less than 2. Both comparisons stay the same, and the reason still comes from `NoStatusReason` with the same frame. A native frame that is only a status byte stays valid and adds no data, because its data size is 0 and `Append` ignores an empty span.

Whether an answer is native is a property of the command code, so I fold the whole rule into one function. At present `IsDesfire` tests the 0x400 group, and the loop adds `cmd::MoreResponseNative` separately, with a comment explaining why. That second code is 0x204, which lies outside the 0x400 group and is easy to forget. `AnswersNative` covers both cases and takes the explanation with it. The loop keeps a local `native`, because the trace masking also uses it.

The continuation limits move into `ContinuationLimit`, which returns the text of the limit that was reached, or `nullptr`. The order of the two tests matters: when both limits are reached in the same round, the frame count is reported first, and I keep it that way. Both comparisons remain `>=`, so with `MaxContinuationFrames` at 1000 the refusal comes when 1000 continuations have been fetched and the card still announces more. The counter itself stays in the loop, because it describes the progress of this one exchange.

Three places assign `outcome.reason` and then call `Fail` with `Result::AnswerRefused`, so I introduce `RefuseAnswer` for that pair. It takes a `std::string_view`, which accepts the literals, the limit text and the string built by `NoStatusReason` without an extra include. I deliberately do not mark it noexcept, because copying the reason can allocate. If that throws, the exception should still reach the catch block at the end of EncoderCommand and become a `Result::Fault`, as it does today.

I also consider turning the whole exchange into a class that keeps the filled command, the buffer and the counters as members. That would hide the sequence behind several methods sharing mutable state, and the sequence is the part I want to be readable. Small functions in the anonymous namespace match how this code already treats `Judge` and `Fail`, and they leave the public declarations untouched. For the same reason the raw-channel branch stays in the loop: it decides that no status is read at all, so it belongs before the split.

The order inside the loop has to survive the move. The trace of the received frame comes before any refusal, so a failed or oversized transmission still writes a trace line with an empty frame. The split copies the data into the outcome before `answer.Wipe()` runs, and nothing uses `frame` after that. Because `Frame` derives its length from `written`, which `Wipe` sets to 0, a wiped buffer also reports an empty frame afterwards.

Callers in the DESFire and MIFARE code go through EncoderCommand and read the outcome, so the existing tests should pass unchanged; that still has to be confirmed by running them. The cases worth pinning down are answers of 4096 bytes and of more than 4096 bytes, an empty native frame, a one-byte ISO frame, and a native frame holding only its status. I would also pin a card that never stops announcing data, once for each limit, with the exact reason text. Together these cover each comparison that changes its place.

@@ -38,8 +38,11 @@
     return Verdict::Failure;
 }
 
-bool IsDesfire(std::uint32_t code) noexcept {
-    return (code & 0xF00) == 0x400;
+// DESFire commands travel without an ISO 7816 envelope (the reader hands them
+// to the card as they are), so their answers come back native too, as do
+// those to their continuation command: status byte first.
+bool AnswersNative(std::uint32_t code) noexcept {
+    return (code & 0xF00) == 0x400 || code == cmd::MoreResponseNative;
 }
 
 // The answer's data bytes in the received frame, for masking in the trace.
@@ -81,11 +84,57 @@
     outcome.data.Clear();
 }
 
+// An answer arrived, but not one the component can take.
+void RefuseAnswer(Outcome& outcome, std::string_view reason) {
+    outcome.reason = reason;
+    Fail(outcome, Result::AnswerRefused);
+}
+
+// Takes a frame apart into status and data and adds both to the outcome: a
+// native answer starts with its status byte, any other ends with two. False,
+// with the outcome refused, when the frame is too short to hold a status.
+bool TakeAnswer(std::span<const std::uint8_t> frame, bool native, Outcome& outcome) {
+    const std::size_t statusSize = native ? 1 : 2;
+    if (frame.size() < statusSize) {
+        RefuseAnswer(outcome, NoStatusReason(frame));
+        return false;
+    }
+    const std::size_t dataSize = frame.size() - statusSize;
+    if (native) {
+        outcome.status = StatusWord::Native(frame[0]);
+        outcome.data.Append(frame.last(dataSize));
+    } else {
+        outcome.data.Append(frame.first(dataSize));
+        outcome.status = StatusWord::Iso(static_cast<std::uint16_t>(frame[dataSize] << 8 | frame[dataSize + 1]));
+    }
+    return true;
+}
+
+// The limit that forbids a further continuation frame, or nullptr: a card
+// that announces more data forever must not hang the host.
+const char* ContinuationLimit(int continuations, std::size_t gathered) noexcept {
+    if (continuations >= MaxContinuationFrames) return "Too many continuation frames";
+    if (gathered >= MaxGatheredBytes) return "Too much data in continuation frames";
+    return nullptr;
+}
+
 // The receive buffer of one command; whatever a driver wrote into it is
 // wiped however the command ends, as it may be a key.
 struct AnswerBuffer {
     std::array<std::uint8_t, pcsc_const::MaxAnswer> bytes;
     std::size_t written = 0;
+    bool complete = false;  // the transmission succeeded and its answer fits
+
+    // Transmits `command`, keeps what came back and returns the PC/SC code.
+    std::uint32_t Receive(const Channel& channel, std::uint32_t protocol, std::span<const std::uint8_t> command) {
+        std::size_t received = bytes.size();
+        const std::uint32_t result = channel.pcsc->Transmit(channel.card, protocol, command, bytes, received);
+        written = std::min(received, bytes.size());
+        complete = result == pcsc_code::Success && received <= bytes.size();
+        return result;
+    }
+    // The answer as received; empty unless it is complete.
+    std::span<const std::uint8_t> Frame() const noexcept { return {bytes.data(), complete ? written : 0}; }
 
     void Wipe() noexcept {
         cipher::SecureWipe(bytes.data(), written);
@@ -146,17 +195,9 @@
                            SentSecret(filled, digits, sent.size(), raw.sentFrom));
             }
 
-            std::size_t received = answer.bytes.size();
-            const std::uint32_t result =
-                channel.pcsc->Transmit(channel.card, protocol, sent.view(), answer.bytes, received);
-            answer.written = std::min(received, answer.bytes.size());
-            // DESFire commands travel without an ISO 7816 envelope (the reader
-            // hands them to the card as they are), so their answers come back
-            // native too: status byte first.
-            const bool native = IsDesfire(current) || current == cmd::MoreResponseNative;
-            const bool oversize = result == pcsc_code::Success && received > answer.bytes.size();
-            const std::span<const std::uint8_t> frame(answer.bytes.data(),
-                                                      result == pcsc_code::Success && !oversize ? received : 0);
+            const std::uint32_t result = answer.Receive(channel, protocol, sent.view());
+            const std::span<const std::uint8_t> frame = answer.Frame();
+            const bool native = AnswersNative(current);
             if (tracing)
                 TraceBytes("Received: ", frame,
                            secretAnswer ? AnswerData(native || raw.nativeAnswer, frame.size()) : SecretRange{});
@@ -166,9 +207,10 @@
                 Fail(outcome, Result::ReaderFailed);
                 return outcome;
             }
-            if (oversize) {
-                outcome.reason = "Answer longer than the receive buffer";
-                Fail(outcome, Result::AnswerRefused);
+            // The transmission succeeded, so an incomplete answer is one that
+            // did not fit the buffer.
+            if (!answer.complete) {
+                RefuseAnswer(outcome, "Answer longer than the receive buffer");
                 return outcome;
             }
             // The raw channel is recognised by its name, whichever code carries
@@ -181,20 +223,7 @@
             }
             // Every other command is judged by its status word: an answer too
             // short to hold one is no answer to it.
-            if (frame.size() < (native ? 1u : 2u)) {
-                outcome.reason = NoStatusReason(frame);
-                Fail(outcome, Result::AnswerRefused);
-                return outcome;
-            }
-
-            if (native) {
-                outcome.status = StatusWord::Native(frame[0]);
-                outcome.data.Append(frame.subspan(1));
-            } else {
-                const std::size_t n = frame.size();
-                outcome.data.Append(frame.first(n - 2));
-                outcome.status = StatusWord::Iso(static_cast<std::uint16_t>(frame[n - 2] << 8 | frame[n - 1]));
-            }
+            if (!TakeAnswer(frame, native, outcome)) return outcome;
             answer.Wipe();
 
             const Verdict verdict = Judge(*outcome.status);
@@ -204,13 +233,9 @@
             }
             if (verdict == Verdict::Success || !options.moreResponse) return outcome;
 
-            // A card that announces more data forever must not hang the host.
-            const char* limit = continuations >= MaxContinuationFrames    ? "Too many continuation frames"
-                                : outcome.data.size() >= MaxGatheredBytes ? "Too much data in continuation frames"
-                                                                          : nullptr;
+            const char* limit = ContinuationLimit(continuations, outcome.data.size());
             if (limit != nullptr) {
-                outcome.reason = limit;
-                Fail(outcome, Result::AnswerRefused);
+                RefuseAnswer(outcome, limit);
                 return outcome;
             }
             ++continuations;
